A genisoimage or mke2fs run can be reported as successful when waiting for the tool was interrupted or failed, so a test may go on with an unfinished image. Success should mean the tool really ended with status 0. A tool killed by a signal should be reported with that signal's number.

`run_tool` sets `status` to 0, calls `waitpid` once and ignores its result. When `waitpid` fails it returns -1 and leaves `status` alone, so `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` both hold and the function returns "". Two situations lead there. A signal handler installed without `SA_RESTART` can interrupt the wait with `EINTR` while the tool still runs, and an ignored `SIGCHLD` makes the system discard the exit status, so the wait ends in `ECHILD`. The tests compare the result with "", so they would take either case for a finished image.

The two errors need different treatment. `EINTR` says nothing about the tool, so I repeat the wait until it gives another result. Any other error means the outcome is unknown, and I report it with the system's text for it. Starting `status` at a nonzero value would be smaller, but it would turn an interrupted wait into a false failure and leave the tool running. I save the error straight after the wait, because the file operations that follow may change `errno`, and I return only after the messages file has been read and removed.

The final return has a related weakness. If mke2fs is killed by signal 9 before it writes anything, the present result is "mke2fs failed: " with no cause at all. The new result is "mke2fs failed (signal 9): ", followed by any messages that the tool did write. For an ordinary nonzero exit, `killed_by` is empty and the text stays as it is, and the check for status 127 also keeps its meaning.

With `SIGCHLD` ignored and genisoimage exiting with status 1, the present lines return "", whereas the new ones return "cannot tell how genisoimage ended: " and the error text. A tool that succeeds under that setting is reported the same way, which is right because its status is lost. A test could pin this down by ignoring `SIGCHLD` around one call and expecting a result that is not empty. Another could install a handler without `SA_RESTART`, let a timer fire during the wait and expect the tool's real outcome.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -67,17 +69,26 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, 0);
+    // A signal handler in this process can interrupt the wait while the tool is still running.
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    const int wait_error = ended < 0 ? errno : 0;
     std::ifstream in(messages);
     std::ostringstream text;
     text << in.rdbuf();
     std::error_code ec;
     fs::remove(messages, ec);
+    // After a failed wait `status` is still 0, which would pass for success below. The wait fails
+    // when SIGCHLD is ignored, for instance, because the system then discards the exit status.
+    if (wait_error != 0) return "cannot tell how " + args[0] + " ended: " + std::strerror(wait_error);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    // A tool that is killed seldom gets to write why, so the signal is named.
+    const std::string killed_by =
+        WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "";
     // The child exits with 127 when execv fails, having written nothing. A tool that ends with 127
     // itself but left messages is reported by the next line instead.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && text.str().empty()) return program + " could not be started";
-    return args[0] + " failed: " + text.str();
+    return args[0] + " failed" + killed_by + ": " + text.str();
 }
 
 }  // namespace
